The Code Generation window is hard to read for large projects. Project and module names are displayed in full however long they are, so the part that tells two similar names apart can run off the label. Line numbers and counts appear as one run of digits, which is hard to take in while it changes.

Names longer than 48 characters should keep their beginning and end, with "..." in place of the middle. Numbers of five or more digits, including the message counters, should be displayed in groups of three separated by spaces. Shorter names and smaller numbers must look as they do today.

The presenter builds each label by gluing a fixed prefix to a raw value. SetProject and SetModule append the whole name that they receive, and SetCurrentLine, SetTotalLines and ShowMessageCount append the result of std::to_string. Nothing between the caller and m_view looks at how long the result becomes. For small projects that is fine, but for large ones the window is least readable just when the user watches it longest.

Names are the first half of the problem. How the window draws a label that is too wide is the view's business and still has to be checked there, but a plain label probably clips on the right. Module names in a big project often share a long beginning and differ only in the last few characters. Clipping on the right therefore removes exactly the part that tells the user which module is being generated.

For that reason I cut the middle and not the end. A name of more than 48 characters keeps its first 23 and last 22 characters, with three dots between them, so the result is exactly 48 characters long. The first part takes the odd character because 45 characters remain after the dots. A name of exactly 48 characters passes through untouched, since the comparison is "less than or equal".

A concrete case is the module name SensorBoardTemperatureCompensationTableForChannelGroupNumber01, which has 62 characters. Today SetModule hands all 62 to ShowModule after the prefix. With the new lines the name becomes SensorBoardTemperatureC...orChannelGroupNumber01, and the sibling that ends in 02 is still distinguishable. The name Lamp is returned as it is.

The view could shorten the text instead, since it knows its font and width. That would be more exact, but every view would then have to repeat the work, and the behaviour could only be tested through a real window. The presenter already decides what the texts say, and its tests need no display. A fixed limit of characters is coarser than a pixel measurement, yet it is predictable. Whether 48 suits the real label width remains to be confirmed by looking at the window.

Cutting a std::string_view at a byte position is risky when the name holds letters outside ASCII. In UTF-8 such a letter takes several bytes, and a cut between them would put a broken character on the screen. I therefore count characters by skipping continuation bytes, and I translate a character index into a byte offset before calling substr. Both the limit and the two cut positions are measured in characters, so a name in another script is not shortened earlier than an English one.

I have not established that every name arrives as valid UTF-8, so the helpers must also survive other bytes. If a name contains stray continuation bytes, the count comes out lower and a cut may land slightly elsewhere. The offsets never exceed the size of the text, so substr cannot throw. The worst outcome is a name that stays longer than intended, and that is no worse than today.

Numbers are the second half. A total of 1234567 is now sent to ShowTotalLines as the prefix plus 1234567, and the reader has to count digits while the value keeps growing. With the new lines the same call gives 1 234 567. A current line of 12352 becomes 12 352, while 9999 stays 9999 and 10000 becomes 10 000.

I start grouping at five digits and leave four-digit numbers alone. A number such as 1024 is read at a glance without a separator, and this keeps the labels of ordinary runs exactly as they are. A space is my choice of separator because a comma or a point means a decimal mark to some readers. I also avoid std::locale, because a label that depends on the machine's settings would be harder to test and could differ between two users who compare their windows.

The grouping works on the text that std::to_string returns, from the right end towards the left. Inserting a space at a position does not move the digits before it, so the next position is simply three further left. The loop condition is checked before the subtraction, which matters because the index is unsigned and would wrap around if it were reduced below zero. It also prevents a leading space for six digits: 123456 gives 123 456.

Negative values deserve a thought. DecMessageCount is called whenever a message is taken back, and SetTotalLines displays a smaller total at once, so the formatter should not assume a value of zero or more. The minus sign is left out of the digit count and out of the grouping, so -1234 stays as it is and -12345 becomes -12 345. Working on the text also means that I never negate the value, so the smallest std::int64_t causes no overflow.

What must not change is the logic around the labels. SetCurrentLine still compares raw line numbers against m_lastLine and m_repaintLine, and SetTotalLines still stores the plain total in m_lastTotal. Only the argument that goes to the view is different, so the steps at which the window is updated stay where they are, and so does the number of calls to it. The counters in m_counts remain plain integers too. I say this in the comment at the top of the file, because a reader might otherwise wonder whether the thinning out works on the displayed values.

I put the helpers into the anonymous namespace next to the step constants. They need no state from the presenter, so the class declaration can stay untouched and the formatting rules sit beside the other display rules. One function for numbers serves the line, the total and the counters, which keeps the three from drifting apart. The counters rarely reach five digits, but a special case for them would be harder to explain than the common rule.

Tests should pin the boundaries with a recording view. For names I would check 48 characters unchanged, 49 characters reduced to 23 plus the dots plus 22, and a long name with multi-byte letters around both cuts. For numbers I would check totals of 9999, 10000, 123456 and 1234567. One more test should step the current line past 10000 and confirm that the next line shown is still 16 further on, which proves that only the text has changed.

@@ -4,13 +4,16 @@
  * travels the other way into the status record that SetStatus supplied. A run begins with Reset,
  * which clears the cancel flag, the counters and the line marks, so it has to come before the
  * first line or message of that run. The failed display borrows the same button as OK and hands it
- * back afterwards.
+ * back afterwards. Long names lose their middle and large numbers are split into groups of digits,
+ * but in the texts alone: the steps, the line marks and the counters work on the plain values.
  */
 #include "codegen/generation_win_presenter.h"
 
 #include "foundation/ks_sts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ds {
 
@@ -28,6 +31,79 @@
 constexpr std::int64_t LineStep = 16;
 constexpr std::int64_t RepaintStep = 384;
 constexpr std::int64_t TotalStep = 32;
+
+// A longer name is shown without its middle: the names of one family often differ only at their
+// ends, which a label that is too narrow would cut off.
+constexpr std::size_t MaxNameChars = 48;
+constexpr std::string_view Ellipsis = "...";
+
+// Numbers of at least so many digits are shown in groups, as "12 345"; "1234" stays as it is.
+constexpr std::size_t MinGroupedDigits = 5;
+constexpr std::size_t GroupSize = 3;
+constexpr char GroupSeparator = ' ';
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of characters of a UTF-8 text, not of its bytes.
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte offset at which the character of that index begins; the text's size when there is no
+// such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        if (index == 0) {
+            return i;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the window shows it, at most MaxNameChars characters with the ellipsis.
+std::string ShortenName(std::string_view name) {
+    const std::size_t count = CountChars(name);
+    if (count <= MaxNameChars) {
+        return std::string(name);
+    }
+    constexpr std::size_t kept = MaxNameChars - Ellipsis.size();
+    constexpr std::size_t tail = kept / 2;
+    constexpr std::size_t head = kept - tail;
+    std::string text(name.substr(0, CharOffset(name, head)));
+    text += Ellipsis;
+    text += name.substr(CharOffset(name, count - tail));
+    return text;
+}
+
+// The number as the window shows it.
+std::string GroupedNumber(std::int64_t value) {
+    std::string text = std::to_string(value);
+    // The sign is no digit and takes no part in the grouping.
+    const std::size_t first = value < 0 ? 1 : 0;
+    if (text.size() - first < MinGroupedDigits) {
+        return text;
+    }
+    // From the right, so that an inserted separator does not move the places still to come.
+    std::size_t at = text.size();
+    while (at > first + GroupSize) {
+        at -= GroupSize;
+        text.insert(at, 1, GroupSeparator);
+    }
+    return text;
+}
 
 bool ValidKind(int kind) {
     return kind >= 0 && kind < static_cast<int>(CounterNames.size());
@@ -92,11 +168,11 @@
 }
 
 void TGenerationWinPresenter::SetProject(std::string_view name) {
-    m_view.ShowProject(std::string(ProjectText) + std::string(name));
+    m_view.ShowProject(std::string(ProjectText) + ShortenName(name));
 }
 
 void TGenerationWinPresenter::SetModule(std::string_view name) {
-    m_view.ShowModule(std::string(ModuleText) + std::string(name));
+    m_view.ShowModule(std::string(ModuleText) + ShortenName(name));
     m_view.Repaint();
     m_view.LetEventsThrough();
 }
@@ -127,7 +203,7 @@
     if (line < m_lastLine + LineStep) {
         return;
     }
-    m_view.ShowCurrentLine(std::string(CurrentLineText) + std::to_string(line));
+    m_view.ShowCurrentLine(std::string(CurrentLineText) + GroupedNumber(line));
     // With lines arriving one by one, 400 is the first shown line above 384; it repaints and moves
     // the mark to 768.
     if (line > m_repaintLine) {
@@ -143,7 +219,7 @@
     if (total >= m_lastTotal && total <= m_lastTotal + TotalStep) {
         return;
     }
-    m_view.ShowTotalLines(std::string(TotalLinesText) + std::to_string(total));
+    m_view.ShowTotalLines(std::string(TotalLinesText) + GroupedNumber(total));
     m_lastTotal = total;
 }
 
@@ -170,7 +246,7 @@
     }
     const auto index = static_cast<std::size_t>(kind);
     m_view.ShowCounter(kind,
-                       std::string(CounterNames[index]) + ": " + std::to_string(m_counts[index]));
+                       std::string(CounterNames[index]) + ": " + GroupedNumber(m_counts[index]));
 }
 
 void TGenerationWinPresenter::ResetMessageCounts() {
